The window bench takes its figures in two places: once for the bare SDL anchor and once for the game. Each keeps its own starting counters and its own arithmetic for the CPU share, the X server share and the frames per second. The report divides one by the other, so the comparison only holds while the two copies stay identical, and nothing ensures that. Have the anchor and the game measured by the same code, so that a change to how a figure is taken reaches both. The figures, the settling and measuring times and the printed report must stay as they are.

The bench compares two things: a bare SDL window that serves as the anchor, and the game in its window. Each side produces a Figure with three numbers: the share of a core this process uses, the share the X server uses meanwhile, and the frames presented per second. A Figure from the game is only useful next to one from the anchor, so both must be taken in exactly the same way.

At present each side does that work itself. Anchor keeps cpu0, server0, m0, frames and a measuring flag as local variables, notes them once settling is over, and divides the growth by the wall time after its loop. Stage keeps cpu0_, server0_, m0_, frames0_ and measuring_ as members, notes them in Update, and writes almost the same expression into *out. The CPU and X server terms match apart from the trailing underscores.

The two copies agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand. If someone adds children's CPU time to one side, or moves the moment at which the clock is read, the ratio to the anchor shifts and nothing in the output says why. For a benchmark that is a bad way to fail, because the number still looks plausible.

The one real difference between the copies is the frame count. Anchor counts its own frames: it sets frames to 0 when measuring starts and increments it only while measuring. Stage reads a running total from the renderer's frameCount() and subtracts the value it noted at the start. The second form is the more general one, since the renderer's total cannot be reset from here, while the anchor can just as easily keep a running total of its own.

So I put the starting counters and the arithmetic in a small class, Meter, right after Figure. Start takes the current frame total and notes it with the two CPU readings and the time. Read takes the later total and answers the Figure. started() replaces the two measuring flags, because a separate flag beside the meter would be a second record of the same fact.

I considered a free function that takes the old counters and returns a Figure. It would share the division, but each caller would still declare four counters and fill them in the right order, and that is half of the duplication. I also considered sharing the whole decision of when to start and when to stop. The two callers differ there: Anchor is a loop that breaks, whereas Stage is called from the engine's frame loop, writes through a pointer and asks the application to quit. Each caller therefore keeps its own timing conditions, and Meter knows nothing about settle or seconds.

The order of the readings matters a little, and I keep it. At the start both copies read the process CPU, then the X server's CPU, and take the time last of all. At the end both take the wall time first and the CPU readings afterwards. Start and Read follow that order. The frame total is now read just before the other counters, because it is an argument. In Anchor it is a local variable, and in Stage it is a plain getter on the renderer called within one Update, so the value is the same.

In Anchor, frames now goes up on every pass of the loop, before the check that may start the meter. With settle at 8 and seconds at 20, suppose the pass that first sees since at 8 or more is the 480th and the one that first sees 28 or more is the 1680th. The present lines set frames to 0 on pass 480 and count passes 481 to 1680, which gives 1200. The new lines note 480 and later subtract it from 1680, which also gives 1200. Over 20 seconds of wall time, both report 60 frames per second.

The short cases come out the same too. With settle at 0 the first pass starts the measurement. The present code leaves that pass out by resetting frames to 0, and the new code leaves it out because frames is already 1 when Start notes it. With seconds at 0, Anchor cannot start and stop in the same pass, since the stop check sits in the else branch, both now and afterwards. It therefore measures one further frame, as it does today.

Stage behaves differently with seconds at 0, and I leave that alone. Its two conditions are separate if statements, so the same Update can start the measurement and finish it. Turning the second one into an else would make it look like Anchor, but it would change when the game quits. I also call frameCount() only inside the two branches, so the renderer is still asked only when a measurement starts or ends, not on every Update.

Nothing else has to follow. Figure keeps its fields and its default cpu of -1, and the members that are set on Stage from outside keep their names and defaults. Stage loses only private members. Its start_ stays, because it times the staging and settling from the creation of the component, which is a different moment from the start of the measurement. Meter has a start_ of its own for the latter, and the two do not mix.

The CPU figures depend on the machine, so a test cannot pin them exactly. What can be pinned is the frame arithmetic: a meter started at a total of 480 and read at 1680 must report 1200 divided by the elapsed wall time, and started() must be false before Start and true after it. Beyond that, a short run of the bench under a display should still print the anchor at roughly its 60 frames per second target, and the line for the game's framebuffer should still show a ratio of 1.00 to itself.

@@ -110,6 +110,33 @@
   double fps = 0;
 };
 
+// One measurement, taken the same way for the anchor and the game: the counters noted at its start, and the
+// figure made from their growth since. `frames` is the caller's running total of frames presented.
+class Meter {
+public:
+  bool started() const { return started_; }
+
+  void Start(int frames) {
+    started_ = true;
+    cpu0_ = CpuSeconds();
+    server0_ = ProcessCpuSeconds(g_server);
+    frames0_ = frames;
+    start_ = Clock::now();
+  }
+
+  Figure Read(int frames) const {
+    double wall = Seconds(start_, Clock::now());
+    return {(CpuSeconds() - cpu0_) / wall, (ProcessCpuSeconds(g_server) - server0_) / wall,
+            (frames - frames0_) / wall};
+  }
+
+private:
+  Clock::time_point start_;
+  double cpu0_ = 0, server0_ = 0;
+  int frames0_ = 0;
+  bool started_ = false;
+};
+
 // Runs `body` in a child process that writes its figure into a pipe.
 template <class F>
 Figure InChild(F body) {
@@ -148,10 +175,8 @@
     for (int x = 0; x < ow; ++x) px[static_cast<size_t>(y) * ow + x] = 0xFF000000u | ((x * 255 / ow) << 16) | ((y * 255 / oh) << 8) | 0x30;
   SDL_UpdateTexture(t, nullptr, px.data(), ow * 4);
   auto start = Clock::now();
-  double cpu0 = 0, server0 = 0;
+  Meter meter;
   int frames = 0;
-  bool measuring = false;
-  Clock::time_point m0;
   for (;;) {
     auto f0 = Clock::now();
     SDL_Event e;
@@ -160,21 +185,16 @@
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
     double since = Seconds(start, Clock::now());
-    if (!measuring && since >= settle) {
-      measuring = true;
-      cpu0 = CpuSeconds();
-      server0 = ProcessCpuSeconds(g_server);
-      m0 = Clock::now();
-      frames = 0;
-    } else if (measuring) {
-      ++frames;
-      if (since >= settle + seconds) break;
+    ++frames;
+    if (!meter.started()) {
+      if (since >= settle) meter.Start(frames);
+    } else if (since >= settle + seconds) {
+      break;
     }
     double spent = Seconds(f0, Clock::now());
     if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
   }
-  double wall = Seconds(m0, Clock::now());
-  return {(CpuSeconds() - cpu0) / wall, (ProcessCpuSeconds(g_server) - server0) / wall, frames / wall};
+  return meter.Read(frames);
 }
 
 // Stages the game in its window: closes the ready notice (unless it is to stay), opens a panel, and measures
@@ -195,17 +215,9 @@
         if (BasePanel* p = UIManager::Instance()->FindPanel(UIPanelType::ReadyPanel); p && p->entered()) p->OnExit();
       if (panel >= 0) UIManager::Instance()->PushPanel(static_cast<UIPanelType>(panel));
     }
-    if (!measuring_ && since >= settle) {
-      measuring_ = true;
-      cpu0_ = CpuSeconds();
-      server0_ = ProcessCpuSeconds(g_server);
-      frames0_ = window->renderer()->frameCount();
-      m0_ = Clock::now();
-    }
-    if (measuring_ && since >= settle + seconds) {
-      double wall = Seconds(m0_, Clock::now());
-      *out = {(CpuSeconds() - cpu0_) / wall, (ProcessCpuSeconds(g_server) - server0_) / wall,
-              (window->renderer()->frameCount() - frames0_) / wall};
+    if (!meter_.started() && since >= settle) meter_.Start(window->renderer()->frameCount());
+    if (meter_.started() && since >= settle + seconds) {
+      *out = meter_.Read(window->renderer()->frameCount());
       engine::Application::Quit();
     }
     // Wake a few times a second to look at the clock, without asking for frames.
@@ -216,10 +228,9 @@
   }
 
 private:
-  Clock::time_point start_ = Clock::now(), m0_;
-  bool staged_ = false, measuring_ = false, waking_ = false;
-  double cpu0_ = 0, server0_ = 0;
-  int frames0_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Meter meter_;
+  bool staged_ = false, waking_ = false;
 };
 
 Figure Game(const std::string& dataDir, bool keepReady, int panel, double settle, double seconds) {
